When LockedFile::Rewrite fails partway, for example because the disk fills up, the file is left with a mix of new and old text. A reader then judges the file by content that no run ever wrote in full. If the new text cannot be written, or the file cannot be cut to its length, the old content should be put back as far as the system allows, and the original error returned. Rewrite may refuse to start if the old content cannot be read. If only the final sync fails, the complete new text stays, as today.

Rewrite writes the new text over the old from offset 0, then calls ftruncate to cut the file to the new length, then fsync. The loop returns errno as soon as a pwrite fails, and nothing repairs what earlier pwrite calls have already changed. The same holds for ftruncate: if it fails, the function returns with the whole new text in place and the rest of a longer old text still behind it.

This matters because the content is a statement about who owns the file. In busy_file.cc a run takes a writable file over only when Rewrite(line) returns 0, and a fresh file's Rewrite error is kept as the error of the whole step. So a failed Rewrite means that the caller does not own the file, while the bytes on the disk may already say that it does, or may say something that belongs to neither run.

Take an old text of "4711 a\r\n", which is 8 bytes, a new text of "12345 b\r\n", which is 9 bytes, and a process whose file size limit is 8 bytes with SIGXFSZ ignored. Under the present lines the first pwrite is offered 9 bytes and stores 8 of them, and the next one fails with EFBIG. Rewrite returns EFBIG, but the file now holds "12345 b\r". The old owner's line is gone, although the call reports a failure.

The obvious remedy is to write the new text to a second file and rename it over the first. That does not work for this class. The lock belongs to the open file, so a rename would put an unlocked file under the name while the holder kept its lock on a file without a name. The rewrite has to stay in place, on the same descriptor.

Reserving the space beforehand with posix_fallocate is another option. It covers only lack of space, it may be unsupported on some file systems, and it would put zero bytes behind the old text while the rewrite is under way. I prefer to write real data and to be able to go back.

The order of the writes can do most of the work. Lack of space, a quota or a size limit normally strikes where the file has to grow, which is the part of the new text beyond the old end. If that part is written first, such a failure comes while every old byte is still untouched, and undoing it only means cutting the file back to its old size. Only after the growth has succeeded do I overwrite the part that both texts cover.

With the example above, oldSize is 8 and common is 8, so the first write is the single byte "\n" at offset 8. It fails with EFBIG, PutBack cuts the file to 8 bytes, and Rewrite returns EFBIG. The file holds "4711 a\r\n" exactly as before, and no old byte has been written at any moment.

Overwriting can fail too, with EIO for instance, or with ENOSPC on a copy-on-write file system. For that case I read the bytes about to be overwritten before anything is written, through the class's own Read with common as its limit. That is at most as many bytes as the new text has, so a large old file costs no extra memory. If the overwrite or the cut fails, PutBack writes those bytes back and restores the size.

A shorter text shows the second path. With the old text "4711 a\r\n" and the new text "12 b\r\n", common is 6, the saved head is "4711 a", and the part beyond it is empty, so the first WriteAt makes no call. If ftruncate then fails, the present lines leave "12 b\r\n\r\n" in the file. The new ones write "4711 a" back over the first 6 bytes, and the old text is whole again.

Putting the old text back can itself fail, and there is little to do about that. PutBack therefore ignores its own errors, and Rewrite returns the error that stopped it in the first place, because that is the one that tells the caller what is wrong. PutBack also calls fsync, since some of the overwritten bytes may already have reached the disk.

One new refusal comes with this. If fstat or the read of the old bytes fails, Rewrite returns that error before it writes anything, where today it would go ahead and write. I think that is right: a rewrite that cannot be undone should not begin, and a small file that cannot be read is probably in trouble anyway. A closed object still returns EBADF at the top, and a file open only for reading still gets EBADF from the first pwrite that has bytes to write.

A failing fsync is different, and I leave it alone. By then the new text is complete and the file has its new length; only its arrival on the disk is in doubt. Going back would replace a complete text with an older one on a device that has just reported an error, and one caller in busy_file.cc discards the result, so it may well rely on the text being there. The error is still returned as it is now.

A fresh file deserves a thought, because its old size is 0. The whole text then counts as growth and is written from offset 0, as today. If that fails, the file is cut back to empty instead of keeping a partial line. The caller that creates the file probably removes it after an error, but I still have to check that, since an empty file carries no owner at all.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. It should expect EFBIG and the unchanged old text for the 8 and 9 byte case, and an empty file when the old file was empty. Successful rewrites to a longer, a shorter and an equally long text should still give exactly the new content, and a closed object should still give EBADF. A failure during the overwrite or the cut is hard to provoke on a real file system, so that path depends on careful reading.

@@ -1,4 +1,5 @@
-// locked_file.h on open, flock (never waiting) and fstat.
+// locked_file.h on open, flock (never waiting) and fstat.  A rewrite stays in
+// the locked file itself; one that fails on the way puts the old text back.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,43 @@
 bool NoLocksHere(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP ||
          error == ENOSYS;
+}
+
+// Puts the size of the open file into *size.
+int SizeOf(int fd, size_t* size) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return errno;
+  *size = static_cast<size_t>(opened.st_size);
+  return 0;
+}
+
+// Writes all of `text` into the file from `offset` on.
+int WriteAt(int fd, std::string_view text, size_t offset) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = pwrite(fd, text.data() + done, text.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+int CutTo(int fd, size_t size) {
+  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// Gives the file its old content again after a rewrite that failed: `head`
+// is the old text that may be overwritten, `size` the old size of the file.
+// Errors are let go: the one that stopped the rewrite is the one to report.
+void PutBack(int fd, std::string_view head, size_t size) {
+  static_cast<void>(WriteAt(fd, head, 0));
+  static_cast<void>(CutTo(fd, size));
+  static_cast<void>(fsync(fd));
 }
 
 }  // namespace
@@ -118,18 +157,30 @@
 int LockedFile::Rewrite(std::string_view text) {
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return EBADF;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = pwrite(fd, text.data() + done, text.size() - done,
-                               static_cast<off_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (put == 0) return ENOSPC;
-    done += static_cast<size_t>(put);
+  size_t oldSize = 0;
+  int error = SizeOf(fd, &oldSize);
+  if (error != 0) return error;
+  // The part of the old text that the new one covers is kept for the way
+  // back; without it the rewrite is not begun.
+  const size_t common = std::min(oldSize, text.size());
+  std::string oldHead;
+  error = Read(common, &oldHead);
+  if (error != 0) return error;
+  // What lies behind the old end goes first: a full disk, a quota or a size
+  // limit shows there, while the old text is still untouched.
+  error = WriteAt(fd, text.substr(common), common);
+  if (error != 0) {
+    PutBack(fd, {}, oldSize);
+    return error;
   }
-  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  error = WriteAt(fd, text.substr(0, common), 0);
+  if (error == 0) error = CutTo(fd, text.size());
+  if (error != 0) {
+    PutBack(fd, oldHead, oldSize);
+    return error;
+  }
+  // The new text is complete now and stays, even when the disk reports an
+  // error here.
   return fsync(fd) == 0 ? 0 : errno;
 }
 
